The open box and the save box answer the same questions about their format tables: which filters to show, which entry sits at a position, which entry a filter text means, and what position an entry has. Each answer is written out separately for each box, and the position counting appears in four loops that must agree. If one is changed alone, a dialog can pick the wrong format. State the box order and the box lookups once for both tables, and state the id lookup, the flag-based entry selection and the "*.ext" pattern joining once too. All results must stay as they are.

The lookups here all rest on one rule: a box position is the one-based place of an entry among those flagged for that box, in table order. The present code does not state that rule in one place. OpenBoxFormat, OpenBoxPosition, SaveBoxFormat and SaveBoxPosition each keep their own `at` counter and test the flag themselves. OpenBoxFilters and SaveBoxFilters rely on the same rule silently, because the index of a filter in the returned list, plus one, has to be the position that the other functions use.

That matters because the functions are used as a chain. The vertex dialog fills its filter list from OpenBoxFilters, turns the chosen text back into an entry with OpenBoxFormatForFilter, and asks OpenBoxPosition for that entry's number. The code that opens the vertex file then hands such a number to OpenBoxFormat. If any of the four applied a different flag test or a different order, the user would choose one format and the program would read with another. Nothing would fail loudly.

The code is correct today, so this is not a bug fix. The weakness is that the agreement is kept by hand. The comments show it: one says the save positions are counted the same way as in OpenBoxFormat, another that the counter moves only on InSaveBox entries so that the result lines up with SaveBoxFormat and SaveBoxFilters. Comments like these hold together code that should be a single piece.

The two tables have different element types, InputFormat and OutputFormat, which is probably why the loops were doubled. For a box, however, the types differ in only two respects. The flag is InOpenBox in one and InSaveBox in the other, and the extensions are a list in one and a single Extension in the other. So I put just those two differences into small overloads, InBox and ShownExtensions, and write everything else as templates over the entry type.

ShownExtensions returns a std::span of string views. For an input entry it covers the Extensions vector, and for an output entry it covers the single Extension member with length one. This removes the one-element vector that SaveBoxFilters and SaveBoxFormatForFilter build only so that FilterText can loop over it. The span refers to memory inside the entry, and FilterText uses it up within one expression while it holds a reference to that entry, so nothing dangles. The only new include is `<span>`, and the designated initializers and `const auto&` parameters already require C++20.

The centre is BoxEntries, which returns pointers to the flagged entries in table order, so index i is position i + 1. BoxFilters maps FilterText over that list, BoxEntryAt indexes it, BoxEntryForFilter searches it by text and BoxPositionOf searches it by address. Each of these starts from BoxEntries, so a change to what a box offers reaches all of them together. The public functions keep their signatures and become one-line calls that convert between int and OpenFilter or SaveFilter.

I considered keeping the counting loops and sharing only the flag test. That would be a smaller change, but it leaves four counters that can still drift apart. Storing a position in each entry would be worse, because every new entry would then need a number that matches its place in the table. Caching the box list in a static is possible too, but the tables are small and a dialog asks rarely, so building a short vector of pointers per call is cheap enough.

Bounds need care in BoxEntryAt. Today OpenBoxFormat compares `++at` with the position, so 0 and negative values never match, and neither does a value past the last flagged entry. The new code checks `position < 1` first, and only then casts to std::size_t and compares with the list's size. Without that order, a position of -1 would be cast to a huge unsigned number. It would still be refused by the upper bound, but position 0 would pass that bound and wrap around when 1 is subtracted.

Take position 1 of the open box. Now the counter becomes 1 at the first InOpenBox entry, the text format, and its address is returned. With the new code, 1 passes the bounds check and element 0 of the list is returned, which is the same address. Going the other way, the filter text "Tab delimitted text file (*.txt)" is rebuilt from the caption and ".txt" and matches that same entry, and the entry's address is found at index 0, which gives position 1 again. Position 0 returns null before and after.

SaveBoxPosition is the one function whose method really changes. Today it compares ids while counting, whereas OpenBoxPosition compares addresses. The new version finds the entry by id through OutputFormatNamed and then looks up its address. For "worksheet", today's loop never meets that id among the InSaveBox entries and falls through to SaveFilter::None. The new code finds the entry, does not find its address among the box entries, and gets 0, which is None. An unknown id gives a null pointer, which is not in the list either, so it also gives None. The two methods could differ only if two output entries shared an id, and the comment in OutputFormatNamed says that ids within this table are distinct.

OpenBoxPosition for an entry must keep comparing by address, because its comment promises that an equal copy held elsewhere gives None. BoxPositionOf takes a pointer and uses std::find over pointers, so that promise still holds. The overload that takes an id checks for null and then calls this one, so I leave it alone.

Two neighbouring pieces repeat the same shapes, so they use the same helpers. InputFormatNamed and OutputFormatNamed are identical loops and become calls to EntryNamed, which returns the first entry with exactly that id. GisFormats collects pointers to the entries that satisfy a condition, which is exactly what EntriesWhere does, and BoxEntries is built on EntriesWhere as well.

LayerExtensionsText repeats FilterText's joining rule: "*" and the extension, with a blank before each pattern but the first. I move the rule to PatternsText, which decides by whether its own text is still empty. FilterText today needs a separate `first` flag because its string already starts with the caption. An entry with ".geojson" and ".json" still reads "(*.geojson *.json)", and the layer text still starts "*.shp *.kml *.geojson *.json". LayerExtensionsText now gathers the extensions first and joins them at the end, with the order unchanged.

Existing tests should pass without change, since no text, order or null result differs. The property worth pinning is the round trip on both boxes. For each index i of the filter list, the entry found from the filter text should be the entry at position i + 1, and the position of that entry's id should be i + 1 again. Beside that, a test should check that position 0, a negative position and the list size plus one give null, that "worksheet" and an unknown id give SaveFilter::None, and that a copied InputFormat gives OpenFilter::None. The comments at the top and above the output table also have to say that the box order now comes from BoxEntries.

@@ -2,9 +2,11 @@
  * Holds the tables of input and output formats and the lookups built on them: by extension, by id,
  * by position in the open and save boxes, and by filter text. Each table is a function-local
  * static, built once on first use and never changed, so pointers into it stay valid from then on.
- * Box positions are 1-based counts over the entries flagged for that box, and their order is the
- * table order. Filter texts are rebuilt by FilterText for both the box list and the reverse
- * lookup, so the two agree. The other helpers read an output entry's writer variant, its list of
+ * Both boxes are answered by one set of templates: BoxEntries gives the entries flagged for a box,
+ * in table order, and a box position is the 1-based place in that list. Filter texts are rebuilt
+ * by FilterText for both the box list and the reverse lookup, so the two agree. Only InBox and
+ * ShownExtensions tell the two tables apart. The other helpers read an output entry's writer
+ * variant, its list of
  * files and its size estimate.
  */
 #include "exchange/FormatRegistry.h"
@@ -23,6 +25,7 @@
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
+#include <span>
 
 namespace sw {
 
@@ -137,19 +140,109 @@
     return fixed + PerSheet * static_cast<uint64_t>(std::max(g.InSheetCount, 0));
 }
 
-// Gives the caption, then each extension after a "*", separated by blanks, all in parentheses. The
-// text entry gives "Tab delimitted text file (*.txt)".
-template <typename Format> std::string FilterText(const Format& f, const auto& extensions) {
-    std::string text(f.Caption);
-    text += " (";
-    bool first = true;
+// Each extension after a "*", separated by blanks: "*.geojson *.json".
+std::string PatternsText(std::span<const std::string_view> extensions) {
+    std::string text;
     for (const std::string_view ext : extensions) {
         // Only the first pattern goes without a blank before its "*".
-        text += first ? "*" : " *";
+        text += text.empty() ? "*" : " *";
         text += ext;
-        first = false;
-    }
-    return text + ")";
+    }
+    return text;
+}
+
+// The two things in which the tables differ for a dialog's box. The first is the flag that offers
+// an entry there.
+bool InBox(const InputFormat& f) {
+    return f.InOpenBox;
+}
+
+bool InBox(const OutputFormat& f) {
+    return f.InSaveBox;
+}
+
+// The second is the extensions the entry's filter names: an input entry has a list, an output
+// entry just one. The span looks into the entry itself.
+std::span<const std::string_view> ShownExtensions(const InputFormat& f) {
+    return f.Extensions;
+}
+
+std::span<const std::string_view> ShownExtensions(const OutputFormat& f) {
+    return {&f.Extension, 1};
+}
+
+// Gives the caption, then the patterns of the entry's extensions in parentheses. The text entry
+// gives "Tab delimitted text file (*.txt)".
+template <typename Format> std::string FilterText(const Format& f) {
+    return std::string(f.Caption) + " (" + PatternsText(ShownExtensions(f)) + ")";
+}
+
+// The entries `keep` accepts, in table order. The pointers lead into `formats`, so they stay valid
+// as long as the table does; the two static tables are never changed.
+template <typename Format, typename Keep>
+std::vector<const Format*> EntriesWhere(const std::vector<Format>& formats, Keep keep) {
+    std::vector<const Format*> kept;
+    for (const Format& f : formats) {
+        if (keep(f)) {
+            kept.push_back(&f);
+        }
+    }
+    return kept;
+}
+
+// The first entry with this id, compared exactly, with case mattering; null when there is none.
+template <typename Format>
+const Format* EntryNamed(const std::vector<Format>& formats, std::string_view id) {
+    const auto found = std::find_if(formats.begin(), formats.end(),
+                                    [id](const Format& f) { return f.Id == id; });
+    return found != formats.end() ? &*found : nullptr;
+}
+
+// The entries of a table's box in the order the box shows them. Index i is box position i + 1, and
+// the four lookups below all count on this list alone.
+template <typename Format>
+std::vector<const Format*> BoxEntries(const std::vector<Format>& formats) {
+    return EntriesWhere(formats, [](const Format& f) { return InBox(f); });
+}
+
+template <typename Format>
+std::vector<std::string> BoxFilters(const std::vector<Format>& formats) {
+    std::vector<std::string> filters;
+    for (const Format* f : BoxEntries(formats)) {
+        filters.push_back(FilterText(*f));
+    }
+    return filters;
+}
+
+// A position of zero or less, or past the last entry of the box, finds nothing.
+template <typename Format>
+const Format* BoxEntryAt(const std::vector<Format>& formats, int position) {
+    const std::vector<const Format*> entries = BoxEntries(formats);
+    if (position < 1 || static_cast<std::size_t>(position) > entries.size()) {
+        return nullptr;
+    }
+    return entries[static_cast<std::size_t>(position) - 1];
+}
+
+// The filter is rebuilt and compared as a whole string. A filter text changed by the caller
+// matches no entry.
+template <typename Format>
+const Format* BoxEntryForFilter(const std::vector<Format>& formats, std::string_view filter) {
+    for (const Format* f : BoxEntries(formats)) {
+        if (FilterText(*f) == filter) {
+            return f;
+        }
+    }
+    return nullptr;
+}
+
+// Entries are compared by address, so `format` must point into `formats`. Zero, the None of both
+// position types, stands for an entry the box does not offer and for a null pointer.
+template <typename Format>
+int BoxPositionOf(const std::vector<Format>& formats, const Format* format) {
+    const std::vector<const Format*> entries = BoxEntries(formats);
+    const auto found = std::find(entries.begin(), entries.end(), format);
+    return found != entries.end() ? static_cast<int>(found - entries.begin()) + 1 : 0;
 }
 
 } // namespace
@@ -231,63 +324,25 @@
 }
 
 const InputFormat* InputFormatNamed(std::string_view id) {
-    for (const InputFormat& f : InputFormats()) {
-        // Ids are compared exactly, with case mattering.
-        if (f.Id == id) {
-            return &f;
-        }
-    }
-    return nullptr;
+    return EntryNamed(InputFormats(), id);
 }
 
 std::vector<std::string> OpenBoxFilters() {
-    std::vector<std::string> filters;
-    for (const InputFormat& f : InputFormats()) {
-        // Filters follow table order, so the list index plus one is the position OpenBoxFormat
-        // takes.
-        if (f.InOpenBox) {
-            filters.push_back(FilterText(f, f.Extensions));
-        }
-    }
-    return filters;
+    return BoxFilters(InputFormats());
 }
 
 const InputFormat* OpenBoxFormat(OpenFilter position) {
-    int at = 0;
-    for (const InputFormat& f : InputFormats()) {
-        // The counter moves only on InOpenBox entries and starts from 1, so position 1 is the text
-        // format. A position of zero or less, or past the last flagged entry, finds nothing.
-        if (f.InOpenBox && ++at == static_cast<int>(position)) {
-            return &f;
-        }
-    }
-    return nullptr;
+    // Position 1 is the text format.
+    return BoxEntryAt(InputFormats(), static_cast<int>(position));
 }
 
 const InputFormat* OpenBoxFormatForFilter(std::string_view filter) {
-    for (const InputFormat& f : InputFormats()) {
-        // The filter is rebuilt and compared as a whole string. A filter text changed by the
-        // caller matches no entry.
-        if (f.InOpenBox && FilterText(f, f.Extensions) == filter) {
-            return &f;
-        }
-    }
-    return nullptr;
+    return BoxEntryForFilter(InputFormats(), filter);
 }
 
 OpenFilter OpenBoxPosition(const InputFormat& format) {
-    int at = 0;
-    for (const InputFormat& f : InputFormats()) {
-        if (f.InOpenBox) {
-            ++at;
-            // Entries are compared by address, so `format` must be an entry of this table. An
-            // equal copy held elsewhere gives None.
-            if (&f == &format) {
-                return OpenFilter{at};
-            }
-        }
-    }
-    return OpenFilter::None;
+    // `format` must be an entry of this table. An equal copy held elsewhere gives None.
+    return OpenFilter{BoxPositionOf(InputFormats(), &format)};
 }
 
 OpenFilter OpenBoxPosition(std::string_view id) {
@@ -297,19 +352,15 @@
 }
 
 std::string LayerExtensionsText() {
-    std::string text;
-    for (const InputFormat& f : InputFormats()) {
-        // Only entries flagged OpensAsLayer add their extensions. The rest are skipped whole.
-        if (!f.OpensAsLayer) {
-            continue;
-        }
-        for (const std::string_view ext : f.Extensions) {
-            // The patterns are joined with blanks, as in "*.shp *.kml *.geojson *.json …",
-            // following table order and each entry's own list.
-            text += (text.empty() ? "*" : " *") + std::string(ext);
-        }
-    }
-    return text;
+    std::vector<std::string_view> extensions;
+    // Only entries flagged OpensAsLayer add their extensions. The rest are skipped whole.
+    for (const InputFormat* f : EntriesWhere(
+             InputFormats(), [](const InputFormat& entry) { return entry.OpensAsLayer; })) {
+        extensions.insert(extensions.end(), f->Extensions.begin(), f->Extensions.end());
+    }
+    // The result reads "*.shp *.kml *.geojson *.json …", following table order and each entry's
+    // own list.
+    return PatternsText(extensions);
 }
 
 std::vector<std::string> LayerBoxFilters() {
@@ -342,8 +393,8 @@
     return text + " files can be opened";
 }
 
-// The save box counts only InSaveBox entries in table order. SaveBoxPosition and SaveBoxFormat
-// depend on that order.
+// The save box counts only InSaveBox entries in table order, as BoxEntries lists them. The save
+// box's filters and positions all follow from that order.
 const std::vector<OutputFormat>& OutputFormats() {
     // The first four are "Save Layout"'s entries, in the order users have always
     // seen; the entries it gained later follow them (PDF, then the GIS formats).
@@ -541,15 +592,11 @@
 }
 
 std::vector<const OutputFormat*> GisFormats() {
-    std::vector<const OutputFormat*> gis;
-    for (const OutputFormat& f : OutputFormats()) {
-        // Only WritesGrid entries count, kept in table order. The sheet-writing shapefile entry
-        // and the report writers are left out.
-        if (std::holds_alternative<WritesGrid>(f.Writer)) {
-            gis.push_back(&f);
-        }
-    }
-    return gis;
+    // Only WritesGrid entries count, kept in table order. The sheet-writing shapefile entry and the
+    // report writers are left out.
+    return EntriesWhere(OutputFormats(), [](const OutputFormat& f) {
+        return std::holds_alternative<WritesGrid>(f.Writer);
+    });
 }
 
 const OutputFormat* GisFormatForPath(std::string_view path) {
@@ -585,47 +632,20 @@
 }
 
 const OutputFormat* OutputFormatNamed(std::string_view id) {
-    for (const OutputFormat& f : OutputFormats()) {
-        // Ids within this table are distinct, so at most one entry matches.
-        if (f.Id == id) {
-            return &f;
-        }
-    }
-    return nullptr;
+    // Ids within this table are distinct, so at most one entry matches.
+    return EntryNamed(OutputFormats(), id);
 }
 
 std::vector<std::string> SaveBoxFilters() {
-    std::vector<std::string> filters;
-    for (const OutputFormat& f : OutputFormats()) {
-        if (f.InSaveBox) {
-            // Each output entry has one extension, wrapped in a one-element list so FilterText can
-            // take it.
-            filters.push_back(FilterText(f, std::vector<std::string_view>{f.Extension}));
-        }
-    }
-    return filters;
+    return BoxFilters(OutputFormats());
 }
 
 const OutputFormat* SaveBoxFormat(SaveFilter position) {
-    int at = 0;
-    for (const OutputFormat& f : OutputFormats()) {
-        // Positions here are counted the same way as in OpenBoxFormat: 1-based over InSaveBox
-        // entries, with zero or less, or past the end, matching none.
-        if (f.InSaveBox && ++at == static_cast<int>(position)) {
-            return &f;
-        }
-    }
-    return nullptr;
+    return BoxEntryAt(OutputFormats(), static_cast<int>(position));
 }
 
 const OutputFormat* SaveBoxFormatForFilter(std::string_view filter) {
-    for (const OutputFormat& f : OutputFormats()) {
-        // The filter is rebuilt from caption and extension and compared whole.
-        if (f.InSaveBox && FilterText(f, std::vector<std::string_view>{f.Extension}) == filter) {
-            return &f;
-        }
-    }
-    return nullptr;
+    return BoxEntryForFilter(OutputFormats(), filter);
 }
 
 std::string ApproximateSize(uint64_t bytes) {
@@ -643,20 +663,9 @@
 }
 
 SaveFilter SaveBoxPosition(std::string_view id) {
-    int at = 0;
-    for (const OutputFormat& f : OutputFormats()) {
-        // The counter moves only on InSaveBox entries, so the result lines up with SaveBoxFormat
-        // and SaveBoxFilters.
-        if (f.InSaveBox) {
-            ++at;
-            if (f.Id == id) {
-                return SaveFilter{at};
-            }
-        }
-    }
     // An unknown id gives None, and so does an entry that is not in the save box, such as
     // "worksheet".
-    return SaveFilter::None;
+    return SaveFilter{BoxPositionOf(OutputFormats(), OutputFormatNamed(id))};
 }
 
 } // namespace sw
